Give ndprio a dry run under `-n`. Today the only way to learn which tasks it would pick, and what priority each would get, is to let it change them, and that needs root. With `-n` it should go through its usual checks but change no scheduling. For each task it would change, it should print the present policy and priority and the ones it would set, on standard output. `-n` should work without root, and alongside `-v` in either order. Runs without `-n` must behave as they do now.

The program has one mode. It looks at the first argument for `-v`, insists on effective uid 0, builds a `SystemScheduler` and hands it to `ndprio::Run`, which asks it to change tasks. Someone who wants to know what a given `LUMOGRAPH_NDPRI` would do to a running editor has to give its threads a real-time priority to find out. They also need the set-user-id copy or a root shell, because a plain build stops at the root check.

The need is for the same selection without the effect. `Run` takes an abstract `ndprio::Scheduler` with two operations, `setRoundRobin` and `setNormal`, so the decision about which tasks to touch is already separate from the act of touching them. A second implementation that only reports gives a dry run whose selection comes from the real code. The alternative is a flag inside `SystemScheduler`, but that would put a branch into the class that handles root privilege, and I would rather leave that class alone. A flag in `Settings` would need support beyond this program file, for something the interface already allows.

The new class, `DryRunScheduler`, reads the task's scheduling with `sched_getscheduler` and `sched_getparam`, then prints one line and returns 0. Showing the present state makes the output more useful than a list of thread ids: a thread that is already `SCHED_RR` at the wanted priority is easy to tell from one that would really change. If either read fails, the method returns `errno`. The interface documents `ESRCH` for a task that has ended, and both reads give that value in the same case, so `Run` can treat a vanished thread as it does in a real run. Nothing is printed for such a thread, which is right because there is nothing left to change.

Both interface methods go through the same report. `Run` calls `setNormal` as well as `setRoundRobin`, probably to put a task back when a later check fails. In a dry run such a call prints its own line with `SCHED_OTHER 0` as the target. I prefer that to swallowing it, since the output then lists each requested change whose task can still be read. What `Run` prints itself under `-v` still has to be checked for wording that claims a change was made; the phrase "would set" in the new lines keeps them distinct either way.

The policy value needs a little care. Linux can return it with `SCHED_RESET_ON_FORK` or-ed in, so comparing the raw number with `SCHED_RR` would miss such a thread. `PolicyName` masks the flag first. It names the five ordinary policies and calls the rest "another policy", so an unusual one still yields a readable line.

For argument handling, I let options lead and stop at the first argument that is neither `-v` nor `-n`. That keeps today's rule that `-v` after some unrelated word has no effect, and unrelated words are still ignored, not rejected. It does mean that `-nv` as one word is not understood as two options, just as `-v` is only accepted as a word of its own now. The loop begins at 1 and is bounded by `argc`, so the case where `execve` passes no arguments stays safe.

The root requirement exists for the scheduler call, and a dry run never makes one, so `-n` skips the check. The header comment says that the tool runs with the caller's effective uid except around that call, so an unprivileged build and the installed one should look at processes with the same rights and reach the same selection. Without `-n` the condition is still `geteuid() != 0`, and the verbose "must be root to run" message is kept.

As an example, take an editor thread 4321 under the default policy and a requested priority of 35, which `RoundRobinPriority` turns into 5. At present `ndprio -n` started by an ordinary user from a plain build stops at the root check, and from the installed copy it ignores `-n` and asks for `SCHED_RR` 5 for real. With the new code both should print `task 4321: SCHED_OTHER 0, would set SCHED_RR 5` and leave the thread alone. `ndprio -v -n` today takes `-v` and ignores the second word; afterwards it is a verbose dry run.

A test would start the program with `-n` as an ordinary user against a process that passes the checks, compare its policy before and after, and look for the "would set" line. It should also pin that `-v -n` and `-n -v` print the same, and that a run without `-n` as an ordinary user still fails. The usage comment at the top has to mention the new option, since it is the only usage text here.

@@ -1,5 +1,7 @@
-// ndprio [-v]: run by the editor's start script (installed set-user-id
+// ndprio [-v] [-n]: run by the editor's start script (installed set-user-id
 // root) to give the editor's processes a fixed round-robin priority.
+// With -n it changes nothing and needs no root: it prints the present
+// scheduling of each task it would change and the one it would set.
 // Reads LUMOGRAPH_ROOT and LUMOGRAPH_NDPRI and nothing else; runs with the
 // caller's effective uid except around the scheduler call.
 #include <fcntl.h>
@@ -42,6 +44,39 @@
     uid_t caller_;
 };
 
+// The name of a policy as sched_getscheduler returns it, which may carry
+// the reset-on-fork flag.
+const char *PolicyName(int policy)
+{
+    switch (policy & ~SCHED_RESET_ON_FORK) {
+    case SCHED_OTHER: return "SCHED_OTHER";
+    case SCHED_FIFO: return "SCHED_FIFO";
+    case SCHED_RR: return "SCHED_RR";
+    case SCHED_BATCH: return "SCHED_BATCH";
+    case SCHED_IDLE: return "SCHED_IDLE";
+    default: return "another policy";
+    }
+}
+
+// Takes the place of SystemScheduler under -n: prints each change instead
+// of making it. Reading a task's scheduling needs no privilege.
+class DryRunScheduler : public ndprio::Scheduler {
+public:
+    int setRoundRobin(pid_t tid, int rrPriority) override { return report(tid, SCHED_RR, rrPriority); }
+    int setNormal(pid_t tid) override { return report(tid, SCHED_OTHER, 0); }
+
+private:
+    int report(pid_t tid, int policy, int priority)
+    {
+        sched_param param{};
+        const int present = sched_getscheduler(tid);
+        if (present == -1 || sched_getparam(tid, &param) != 0) return errno;
+        std::printf("task %d: %s %d, would set %s %d\n", static_cast<int>(tid), PolicyName(present),
+                    param.sched_priority, PolicyName(policy), priority);
+        return 0;
+    }
+};
+
 // Descriptors 0 to 2 that the caller closed are opened on /dev/null, so
 // that no file the tool opens becomes a standard stream.
 bool KeepStandardDescriptors()
@@ -61,10 +96,21 @@
     ndprio::Settings settings;
     // argc may be 0 (or argv[0] empty) through execve.
     if (argc > 0 && argv[0] && argv[0][0]) settings.progname = argv[0];
-    if (argc > 1 && std::strcmp(argv[1], "-v") == 0) settings.verbose = true;
+    // Options come first; any other argument ends them and is ignored.
+    bool dryRun = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-v") == 0) {
+            settings.verbose = true;
+        } else if (std::strcmp(argv[i], "-n") == 0) {
+            dryRun = true;
+        } else {
+            break;
+        }
+    }
     if (settings.verbose) std::printf("verbose %s\n", settings.progname.c_str());
 
-    if (geteuid() != 0) {
+    // Only the real scheduler call needs root.
+    if (!dryRun && geteuid() != 0) {
         if (settings.verbose) {
             std::fflush(stdout);
             std::fprintf(stderr, "must be root to run %s\n", settings.progname.c_str());
@@ -83,6 +129,8 @@
             }
         }
     }
-    SystemScheduler scheduler(caller);
+    SystemScheduler systemScheduler(caller);
+    DryRunScheduler dryRunScheduler;
+    ndprio::Scheduler &scheduler = dryRun ? static_cast<ndprio::Scheduler &>(dryRunScheduler) : systemScheduler;
     return ndprio::Run(settings, std::getenv("LUMOGRAPH_ROOT"), std::getenv("LUMOGRAPH_NDPRI"), scheduler);
 }
